The player limit test lowers the limit back to 1 while two players are inside and checks that both stay and are still served. It then ends, so a server that kept admitting newcomers after the limit was lowered would pass. The test should also show that a lowered limit keeps newcomers out, both while the server is over the limit and once a departure has brought it down to exactly the limit. It should then show that raising the limit to 2 lets a new player join beside the one who stayed. The existing checks must remain in force.

The test's comment says that the limit governs who gets in and not who stays. After the limit is lowered, only the second half of that sentence is tested. The closing lines check that the pool still counts 2 players and that neither `first` nor `second` has been closed, and then the test ends. Nobody tries to connect under the lowered limit, so the first half is taken on trust at the point where it matters most.

A concrete fault shows the gap. Suppose `SetMaxPlayers(1)` changes the value that `GetMaxPlayers` returns, but the limit on incoming connections stays at 3. Under the present lines the pool count is 2 and both `IsClosed` calls give false, so the test passes. With a further attempt, the library compares two existing connections with a limit of 3 and accepts the newcomer. `TryConnect` then returns true, and an `EXPECT_FALSE` around it fails, which is the result I want.

I test two states after the lowering because they are different. First there are two players against a limit of 1, so the server is over its limit. Then `second` disconnects and there is one player against a limit of 1, so the server is exactly full. A departure must not be mistaken for a free place while the limit is already used up. In both states the newcomer has to be refused, and in the first I also check that the count is still 2 after the refused attempt.

Refusals alone would not show that the server can still take anyone after a lowering and a departure, so the test finishes with an admission. The limit goes to 2, one player is inside, and a client named Third connects and joins. The count goes from 1 back to 2, and `first` must still be open. This also shows that the preceding refusal came from the limit and not from some leftover state of the closed connection.

Admitting Third needs the same steps that the test now spells out for Second: connect through `TryConnect`, hand the client to `m_Clients`, send the join request and wait for `ID_JOIN_ACCEPTED`. The order matters, because polling a client before its connection answer has been read would drop that answer. I would rather keep this sequence once, in the fixture, than copy it. The ordinary `JoinedClient` is no substitute for the second player, since it connects through the client's own `Connect` and not through the answer-reading path that this test uses.

Moving those steps must not weaken them. At present both a refused connection and a missing join answer stop the test through `ASSERT_TRUE`. A fatal assertion inside a helper would end only that helper, so `JoinThroughLimit` returns a pointer that is null when either step fails, and the test asserts that it is not null. A missing join answer also fails an expectation that prints the player's name, so the two causes can be told apart in the output.

Two details need care. Each refused attempt gets a new `CPlayerClient`, because `TryConnect` starts the peer it is given and expects that start to succeed, so a used client would fail for the wrong reason. The departure is also not instant: `Disconnect` sends the library's notice, and the server has to receive it. I therefore run frames until the pool count is 1 before the next attempt. If the player never leaves the pool, the fatal assertion stops the test there, before the following refusal could be misread.

The order of the added steps fixes what they prove: refusal at 2 players, refusal at 1 player, then admission once the limit is 2. The comment above the test has to describe this longer sequence, since it now mentions only the limits 1, 3 and 1. The checks on the two players who stay remain before the new steps, so a failure there still points at the lowering itself.

@@ -284,10 +284,27 @@
         client.m_bConnected = nAnswer == 1;
         return nAnswer == 1;
     }
+
+    // A player who comes in through TryConnect and joins: null when the
+    // connection is refused or the join is not accepted.
+    CPlayerClient* JoinThroughLimit(const std::string& strName)
+    {
+        auto pClient = std::make_unique<CPlayerClient>();
+        if (!TryConnect(*pClient))
+            return nullptr;
+        // Handed over only now that the answer has been read; from here the fixture polls this
+        // client like the others.
+        m_Clients.push_back(std::move(pClient));
+        CPlayerClient* pJoined = m_Clients.back().get();
+        pJoined->Send(ID_JOIN_REQUEST, JoinRequest(strName));
+        const bool bAccepted = RunUntil([&] { return pJoined->Find(ID_JOIN_ACCEPTED) != nullptr; });
+        EXPECT_TRUE(bAccepted) << strName;
+        return bAccepted ? pJoined : nullptr;
+    }
 };
 
-// Takes the limit from 1 to 3 and back to 1 with players inside, checking that it governs who gets
-// in and not who stays.
+// Takes the limit from 1 to 3 and back to 1 with players inside, then to 2 after one has left,
+// checking that it governs who gets in and not who stays.
 TEST_F(PlayerLimitTest, RaisedLimitAdmitsPlayersAndLoweredLimitKeepsThem)
 {
     CPlayerClient& first = JoinedClient("First");
@@ -299,14 +316,9 @@
 
     // Raised to 3, a second client connects and joins.
     EXPECT_EQ(F()->SetMaxPlayers(3), 1);
-    auto pSecond = std::make_unique<CPlayerClient>();
-    ASSERT_TRUE(TryConnect(*pSecond));
-    // Handed over only now that the answer has been read; from here the fixture polls this client
-    // like the others. pSecond is empty afterwards, so the client is reached through the list.
-    m_Clients.push_back(std::move(pSecond));
-    CPlayerClient& second = *m_Clients.back();
-    second.Send(ID_JOIN_REQUEST, JoinRequest("Second"));
-    ASSERT_TRUE(RunUntil([&] { return second.Find(ID_JOIN_ACCEPTED) != nullptr; }));
+    CPlayerClient* pSecond = JoinThroughLimit("Second");
+    ASSERT_NE(pSecond, nullptr);
+    CPlayerClient& second = *pSecond;
     EXPECT_EQ(g_pServer->GetPlayerPool()->GetCount(), 2);
 
     // Lowered back to 1, both stay and are served.
@@ -319,4 +331,22 @@
     EXPECT_EQ(g_pServer->GetPlayerPool()->GetCount(), 2);
     EXPECT_FALSE(second.IsClosed());
     EXPECT_FALSE(first.IsClosed());
+
+    // Two players against a limit of 1: a newcomer is refused. Each attempt takes a new client,
+    // because TryConnect starts the peer it is given.
+    CPlayerClient refusedOverLimit;
+    EXPECT_FALSE(TryConnect(refusedOverLimit));
+    EXPECT_EQ(g_pServer->GetPlayerPool()->GetCount(), 2);
+
+    // One leaves, which frees no place: the player who stayed fills the limit of 1.
+    second.Disconnect();
+    ASSERT_TRUE(RunUntil([&] { return g_pServer->GetPlayerPool()->GetCount() == 1; }));
+    CPlayerClient refusedAtLimit;
+    EXPECT_FALSE(TryConnect(refusedAtLimit));
+
+    // Raised to 2, there is room for one more beside the first player.
+    EXPECT_EQ(F()->SetMaxPlayers(2), 1);
+    ASSERT_NE(JoinThroughLimit("Third"), nullptr);
+    EXPECT_EQ(g_pServer->GetPlayerPool()->GetCount(), 2);
+    EXPECT_FALSE(first.IsClosed());
 }
